In the link benchmark, the code in `main` that reads the command line is more tangled than its two options warrant. Each option name is compared once to validate it and again to choose which count it sets, and that choice can only tell two options apart. A rejected number travels as -1 inside an ordinary `int`. Please simplify this so that each option is recognised in one place, an invalid count cannot be mistaken for a number, and `main` starts from finished settings. Defaults, accepted input, the usage text and exit code 64 must stay as they are.

The loop at the top of `main` does three jobs at once. It walks the arguments in pairs, it decides whether a pair is acceptable, and it stores the value in `requests` or `concurrency`. The option name is examined separately for the last two jobs: the guard rejects anything that is neither `--requests` nor `--concurrency`, and then the conditional expression on the left of the assignment compares with `--requests` again to pick the target.

The second comparison is only correct because of the first. Anything that is not `--requests` goes to `concurrency`, which is safe solely because the guard has already turned unknown names away. If someone adds a third name to the guard and forgets the assignment, the new option silently overwrites `concurrency`. That coupling is the main thing I want to remove. The second awkwardness is that `parseCount` returns -1 for bad text, so the caller has to know the convention and test `value < 0` before it uses the number.

I want one branch per option, which both recognises the name and stores the value, with a single final branch for everything else. A pair that matches no name and a pair with a bad count both end in that final branch, so validation and assignment can no longer drift apart. For the count itself, `std::optional<int>` states directly that there may be no number. The condition inside `parseCount` stays the same, and only the two results change form.

With that shape, the parsing fits in a small function beside `parseCount` that returns the two settings together, or nothing when the arguments are rejected. The defaults 20000 and 8 become member initialisers of the struct that holds the settings, so an option that is not given keeps its default as it does now. I considered keeping the loop in `main` and choosing a pointer to the target variable, which would also remove the repeated comparison. It would leave `main` with mutable counts and a null check in place of the -1 check, though, so I prefer the function. A table of option names would be too much machinery for two entries.

Printing the usage and returning 64 stays in `main`, because that is a decision about the process and not about reading numbers. `main` then copies the two settings into locals still called `requests` and `concurrency`. The rest of `main` probably reads both by those names, so keeping them avoids touching the measurement. The locals can now be `const`, since they are complete once parsing has succeeded. I still have to check that nothing further down assigns to them, but the compiler would reject that at once.

Two inputs show that the behaviour holds. With `--requests 500 --concurrency 2`, the present loop gets 500, passes the guard and stores it in `requests`, then does the same with 2 for `concurrency`. The new branches store the same two numbers. With `--requests 0`, `parseCount` gives -1 today because `value > 0` is false, and the guard prints the usage and returns 64. In the new code `parseCount` gives an empty optional, neither named branch is taken, the function returns nothing, and `main` prints the same usage and returns 64.

A few edges need to survive unchanged. An unknown name with a good number, such as `--threads 4`, must still be refused, and it is, because it reaches the final branch whatever its value. A repeated option still takes the last value given, since later pairs overwrite earlier ones. The loop condition `index + 1 < argc` also stays, so a final argument without a partner is still left unread. Changing that would alter accepted input, which is outside this cleanup.

The only other requirement is including `<optional>` directly, since this code now uses it by name. The functions sit in the unnamed namespace, so a check has to go through the program itself. It should pin down exit code 64 and the usage text for an unknown option, for zero, for a negative number and for text like `12x`, where `from_chars` stops before the end. It should also confirm that running without arguments still uses 20000 requests and a concurrency of 8.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,29 +51,47 @@
     }
 };
 
-// Returns -1 for text that is not wholly a number, and for zero or a negative number.
-int parseCount(std::string_view text) {
+// Returns nothing for text that is not wholly a number, and for zero or a negative number.
+std::optional<int> parseCount(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : -1;
+    return error == std::errc() && end == text.data() + text.size() && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// What to measure; an option that is not given keeps its default.
+struct BenchOptions {
+    int requests = 20000;
+    int concurrency = 8;
+};
+
+// Options are read as option and value pairs; an unknown option or a bad value gives nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index + 1 < argc; index += 2) {
+        const std::string_view option = argv[index];
+        const std::optional<int> value = parseCount(argv[index + 1]);
+        if (value && option == "--requests") {
+            options.requests = *value;
+        } else if (value && option == "--concurrency") {
+            options.concurrency = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int requests = 20000;
-    int concurrency = 8;
-    // Options are read as option and value pairs; an unknown option or a bad value prints the
-    // usage and exits with 64.
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string_view option = argv[index];
-        const int value = parseCount(argv[index + 1]);
-        if (value < 0 || (option != "--requests" && option != "--concurrency")) {
-            std::cerr << "usage: orvanta-link-bench [--requests N] [--concurrency C]\n";
-            return 64;
-        }
-        (option == "--requests" ? requests : concurrency) = value;
+    // An unknown option or a bad value prints the usage and exits with 64.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: orvanta-link-bench [--requests N] [--concurrency C]\n";
+        return 64;
     }
+    const int requests = options->requests;
+    const int concurrency = options->concurrency;
 
     // A private runtime folder, so the benchmark never meets a running server.
     std::string folder = (std::filesystem::temp_directory_path() / "orvanta-link-bench-XXXXXX").string();
